When a link to a display that holds a key fails before it comes up, the operator gets the wrong reason or none. A display that goes silent after our response is reported as not having asked for the key. One that breaks the protocol after the response is reported as refusing the key, and one that breaks it before its challenge is dropped without a word. A socket that opens late also leaves the display little time to send its challenge. We want the reported reason to match what happened, and the challenge and the verdict on the key each to get the full connect patience.

The handshake with a keyed display has distinct steps: the socket opens, the display sends a challenge, we answer it, and a taken frame says the key is good. The code tracks these with `open_`, `answered_` and `connected_`, but `LinkDown` decides what to tell the operator from only two of them, and it does so after the caller has already named a reason. That is where the wrong messages come from.

The first wrong message comes from the `why` line. Whenever `answered_` is set and `connected_` is not, `LinkDown` throws the caller's reason away and says "presenter display refused the key". That is right when the display closes the socket after our response, because it closes on a wrong one. It is wrong when the display sends a malformed frame, a second challenge or early events at that point, since none of these says anything about the key.

The second comes from the retry tick. When patience runs out with `open_` set, the tick sets `connected_` to true so that `LinkDown` will report the loss, and it always passes "presenter display did not ask for the key". If the display did ask, we answered and it then went quiet, that text is false. Setting `connected_` also defeats the `why` override, so nothing corrects it.

The third problem is silence. `LinkDown` reports only if `connected_` or `answered_` was set. A keyed program that receives events before any challenge reaches the branch with "presenter display sent before it asked for the key", but there neither flag is set, so the handler does not run. If `answered_` is set instead, the override replaces the text. In that branch the message therefore cannot reach the operator at all.

The fourth is time. `waited_ticks_` counts from the start of the attempt and is not reset when the socket opens. With `connect_patience` at 3 and a one second period, a socket that opens 2.9 seconds into the attempt has already used two ticks. The third tick, 0.1 seconds later, drops the connection and blames the display for not asking.

I want the place that knows what happened to choose the words, and `LinkDown` only to tear the link down and pass the words on. So the rule becomes simple: a reason that is not empty is reported, subject to the existing check against `last_lost_`, and an empty one drops the link quietly. The `was_connected` and `why` computations go away, and so do the two places that set `connected_` to true on a link that is not up just to force a report.

The callers that need a decision are the socket's close and error callbacks, because the same event means different things at different steps. A small file-local function takes the stage and the cause. It gives an empty reason while we are connecting or waiting for a challenge, "presenter display refused the key" once the response is out, and the cause itself when the link is up. These are the outcomes those callbacks produce today. A reset after the response still counts as a refusal, because a closing display can probably surface as either event.

The alternative I considered is patching the `why` expression with further conditions. `LinkDown` would then have to guess from its reason string whether a close, a bad frame or a timeout brought it there, which is the confusion I want to remove. Passing a separate report flag would change a declaration in the header, and an empty string already carries that information. I also derive the stage from the three flags instead of storing it, so the class keeps its members.

For the frame loop, dispatching on the stage makes the permitted frames plain. Before the challenge, anything but a challenge is a violation. After the response, a taken frame brings the link up and anything else but a challenge is reported as events sent before the key was taken. Once the link is up, taken frames and events are handled as now, including the clearing of `last_lost_` before the checks, so a fault on a serving link stays news each time.

The loop also needs care around re-entry. `LinkUp` runs the operator's handler, which may write, and a write can drop the link. Today the next pass then calls `LinkDown` with a stale generation, which is ignored. Putting the generation comparison in the loop condition stops the loop at once, and it covers a drop from `Answer` and from the frame checks by the same means.

For the time limits, I reset `waited_ticks_` when the socket opens and again when the response is written. In the example above, the socket that opens at 2.9 seconds now sees ticks at 3, 4 and 5 seconds counted as 1, 2 and 3, so a silent display is given up at 5 seconds instead of at 3. Because ticks are not aligned with events, three ticks mean somewhere between two and three periods. The cost is that a display which stalls at the last step holds an attempt longer than before, which is acceptable for a handshake that is making progress.

Now take a display that sends a challenge and then nothing. Under the present lines, the tick that exhausts patience reports "presenter display did not ask for the key". Under the new ones, `answered_` is set, so the report is "presenter display did not say whether it took the key". If later attempts end the same way, the text equals `last_lost_` and the operator hears it once.

Some outcomes should stay as they are. A socket that fails to connect, or that closes before any challenge, remains unreported, since a display that is away or starting up would otherwise produce noise. A challenge with no key set is still reported with its present text, now simply because that reason is not empty. Newly reported are only the protocol faults before the challenge, malformed data as well as early frames, and an operator can act on those.

Tests should pin each reason to its step: silence before the challenge and after the response, a close after the response, a second challenge, events on either side of the response, and malformed bytes before the challenge. A stepped clock should check that a socket opened after two ticks survives the next two and is dropped on the third, and that answering restarts the count too. One more case should fail the same way twice and expect a single report.

@@ -3,15 +3,50 @@
  * back. Each connection attempt gets a new generation number, and its socket callbacks carry that
  * number, so events from an attempt that was given up are ignored. A repeating timer retries
  * failed or stalled attempts and releases retired connections. When a key is set, the link comes
- * up only after the display's challenge is answered and a taken frame follows. Words frames are
- * counted as in flight until the display returns a taken frame for each one. Event bytes are held
- * until Read drains them.
+ * up only after the display's challenge is answered and a taken frame follows. Opening the socket,
+ * the challenge and that taken frame are each waited for with the full connect patience, and a
+ * failure is reported by the step it happened in. Words frames are counted as in flight until the
+ * display returns a taken frame for each one. Event bytes are held until Read drains them.
  */
 #include "devices/network_card_transport.h"
 
 #include <algorithm>
 
 namespace telvane::devices {
+
+namespace {
+
+// How far the current attempt has come. Without a key, an open socket is up at once.
+enum class Stage {
+  kConnecting,  // no open socket
+  kUnasked,     // open, the display's challenge not yet come
+  kAnswered,    // the response is sent, the display's word on it not yet come
+  kUp
+};
+
+Stage StageOf(bool open, bool answered, bool connected) {
+  if (connected) return Stage::kUp;
+  if (answered) return Stage::kAnswered;
+  return open ? Stage::kUnasked : Stage::kConnecting;
+}
+
+// What the operator hears when the socket closes or fails at this stage; empty for nothing.
+std::string SocketEndReason(Stage stage, const std::string& cause) {
+  switch (stage) {
+    case Stage::kConnecting:
+    case Stage::kUnasked:
+      // The display is away or not serving yet; the next attempt follows without a report.
+      return {};
+    case Stage::kAnswered:
+      // A display ends the connection on a wrong response.
+      return "presenter display refused the key";
+    case Stage::kUp:
+      return cause;
+  }
+  return cause;
+}
+
+}  // namespace
 
 NetworkCardTransport::NetworkCardTransport(platform::Network& network, platform::Timers& timers,
                                            Options options)
@@ -48,10 +83,12 @@
     OnData(generation, bytes);
   };
   handler.on_closed = [this, generation] {
-    LinkDown(generation, "the presenter display closed the connection");
+    LinkDown(generation, SocketEndReason(StageOf(open_, answered_, connected_),
+                                         "the presenter display closed the connection"));
   };
   handler.on_error = [this, generation](const std::string& error) {
-    LinkDown(generation, error.empty() ? "connection failed" : error);
+    LinkDown(generation, SocketEndReason(StageOf(open_, answered_, connected_),
+                                         error.empty() ? "connection failed" : error));
   };
   connection_ = network_.Connect(options_.host, options_.port, std::move(handler));
 }
@@ -60,18 +97,19 @@
   // Connections retired during socket events are released here, outside their own handlers.
   retired_.clear();
   if (connected_) return;
-  // With connect_patience 3, waited_ticks_ reaches 1 and then 2 and returns; on the third tick
-  // after Connect it reaches 3 and the attempt is remade. With no connection, because LinkDown
-  // retired it, a new one is made at once.
+  // waited_ticks_ starts again at each step: Connect, the socket opening, the response sent. With
+  // connect_patience 3 it reaches 1 and then 2 and returns; on the third tick of a step it reaches
+  // 3 and the attempt is remade. With no connection, because LinkDown retired it, a new one is
+  // made at once.
   if (connection_ && ++waited_ticks_ < options_.connect_patience) return;
-  // Reaching here with open_ set means the socket came up and is still waiting on the key. Setting
-  // connected_ makes LinkDown treat it as a loss and report it.
+  // Reaching here with open_ set means the socket came up and is still waiting on the key.
   if (open_) {
-    // Connected, and no challenge came: a display without a key. A program that holds one
-    // sends its pages only to a display that holds the same.
-    connected_ = true;
+    // No challenge came: a display without a key. A program that holds one sends its pages only
+    // to a display that holds the same. With answered_ set the display did ask, and then fell
+    // silent.
     // LinkDown retires the connection and raises the generation, so the block below is skipped.
-    LinkDown(generation_, "presenter display did not ask for the key");
+    LinkDown(generation_, answered_ ? "presenter display did not say whether it took the key"
+                                    : "presenter display did not ask for the key");
   }
   if (connection_) {
     // Raised before Close, so the close callback of the abandoned attempt is ignored.
@@ -85,6 +123,8 @@
 void NetworkCardTransport::OnConnected(int generation) {
   if (generation != generation_) return;
   open_ = true;
+  // However long the socket took to open, the challenge gets the full patience.
+  waited_ticks_ = 0;
   // A display that holds the key challenges first; nothing goes before the answer.
   if (options_.key.empty()) LinkUp();
 }
@@ -104,48 +144,52 @@
     LinkDown(generation, "presenter display sent " + status.error().message);
     return;
   }
-  while (reader_.HasFrame()) {
+  // LinkDown raises generation_, which ends the loop: the remaining frames belong to a dropped
+  // connection.
+  while (generation == generation_ && reader_.HasFrame()) {
     const netcard::Frame frame = reader_.TakeFrame();
     if (frame.kind == netcard::FrameKind::kChallenge) {
       Answer(generation, frame);
-      // Answer may have called LinkDown; the remaining frames belong to a dropped connection.
-      if (generation != generation_) return;
       continue;
     }
-    // The first taken frame after the response is the display accepting the key.
-    if (answered_ && !connected_ && frame.kind == netcard::FrameKind::kTaken) {
-      LinkUp();
-      continue;
+    const bool taken = frame.kind == netcard::FrameKind::kTaken;
+    switch (StageOf(open_, answered_, connected_)) {
+      case Stage::kConnecting:
+        // Not met here: open_ is checked above, and a LinkDown that clears it ends the loop.
+        break;
+      case Stage::kUnasked:
+        LinkDown(generation, "presenter display sent before it asked for the key");
+        break;
+      case Stage::kAnswered:
+        // The first taken frame after the response is the display accepting the key.
+        if (taken) {
+          LinkUp();
+        } else {
+          LinkDown(generation, "presenter display sent events before it took the key");
+        }
+        break;
+      case Stage::kUp:
+        // The display serves this program: a later loss is news again.
+        last_lost_.clear();
+        if (taken && in_flight_.empty()) {
+          LinkDown(generation, "presenter display took more than was sent");
+        } else if (taken) {
+          // Taken frames match words frames in order, so each one releases the oldest frame's
+          // byte count.
+          in_flight_total_ -= in_flight_.front();
+          in_flight_.pop_front();
+        } else if (events_.size() + frame.payload.size() > options_.max_pending_event_bytes) {
+          LinkDown(generation, "presenter display sent events faster than they were read");
+        } else {
+          events_.insert(events_.end(), frame.payload.begin(), frame.payload.end());
+        }
+        break;
     }
-    if (!connected_) {
-      LinkDown(generation, "presenter display sent before it asked for the key");
-      return;
-    }
-    // The display serves this program: a later loss is news again.
-    last_lost_.clear();
-    if (frame.kind == netcard::FrameKind::kTaken) {
-      if (in_flight_.empty()) {
-        LinkDown(generation, "presenter display took more than was sent");
-        return;
-      }
-      // Taken frames match words frames in order, so each one releases the oldest frame's byte
-      // count.
-      in_flight_total_ -= in_flight_.front();
-      in_flight_.pop_front();
-      continue;
-    }
-    if (events_.size() + frame.payload.size() > options_.max_pending_event_bytes) {
-      LinkDown(generation, "presenter display sent events faster than they were read");
-      return;
-    }
-    events_.insert(events_.end(), frame.payload.begin(), frame.payload.end());
   }
 }
 
 void NetworkCardTransport::Answer(int generation, const netcard::Frame& challenge) {
   if (options_.key.empty()) {
-    // Reported as a lost link even before it was up: the operator must hear of it.
-    connected_ = true;
     LinkDown(generation, "presenter display asks for a key and none is set");
     return;
   }
@@ -157,13 +201,12 @@
       netcard::EncodeResponse(netcard::KeyResponse(options_.key, challenge.payload)));
   // The display says it took the key with a taken frame; it closes on a wrong one.
   answered_ = true;
+  // Its word on the key gets the full patience too.
+  waited_ticks_ = 0;
 }
 
 void NetworkCardTransport::LinkDown(int generation, const std::string& reason) {
   if (generation != generation_) return;
-  // A sent response counts as up, so a display that closes after it is reported.
-  const bool was_connected = connected_ || answered_;
-  const std::string why = answered_ && !connected_ ? "presenter display refused the key" : reason;
   open_ = false;
   answered_ = false;
   connected_ = false;
@@ -174,10 +217,11 @@
   }
   in_flight_.clear();
   in_flight_total_ = 0;
-  // A display that refuses every attempt for the same reason is reported once.
-  if (!was_connected || why == last_lost_) return;
-  last_lost_ = why;
-  if (handlers_.on_link_lost) handlers_.on_link_lost(why);
+  // The caller knows what happened and words it; an empty reason drops the link without a report.
+  // A display that fails every attempt for the same reason is reported once.
+  if (reason.empty() || reason == last_lost_) return;
+  last_lost_ = reason;
+  if (handlers_.on_link_lost) handlers_.on_link_lost(reason);
 }
 
 bool NetworkCardTransport::Write(std::span<const std::uint32_t> words) {
